When a table-driven case in the media token and emoji path tests fails, the message often does not say which case it was. The extract cases do not name the function called, empty inputs print as nothing, and the picture replacement cases show the expected text instead of the input. A failure in any of these tables should identify the row, the function and the input in readable form. The two digest tests should also say so when their scratch file does not hold its bytes, so that nobody blames the token builders. Every existing check must remain.

The table loops keep their cases compact, but their failure output is weak. In `ExtractFunctions` the loop calls whichever function pointer the row holds through `extract(input)`, so gtest prints that expression and the two values. Only the raw `input` is streamed after it. The table mixes `ExtractMediaUrl` and `ExtractFileIdFromUrl`, and nothing in the message says which one ran.

The empty input makes this concrete, because the table holds `""` with the expected value `""` for both functions. Suppose `ExtractFileIdFromUrl` wrongly returns "x" for it. Today the message shows "x" against an empty expected value, and then streams an empty string. Both functions have an identical row, so the output cannot tell them apart. With a label built from the row position, the function name and the quoted input, the same failure carries `case 9: ExtractFileIdFromUrl on ""`, which leads straight to the last row.

The `ReplaceContentPic` loop has a different problem. Its first check streams `expected`, which is the text after replacement and not the text that went in. Its second check, on `text`, streams nothing at all. Streaming `text` would not help, because the function changes it in place and the message is composed after the call. The label therefore has to be taken before the call, while `text` still holds the input.

That is why I choose `SCOPED_TRACE` over a longer stream expression on each check. The trace is built once at the top of the loop body and is attached to every failure inside that scope. Both checks in the replacement loop get the same label, and a check that someone adds to the body later gets it too. If the last replacement row returns false, for example, the present message shows the expected text without saying what it is. The new trace shows `ReplaceContentPic on "/:um_begin{https://a"` together with the row position.

I want the label format in one place, so a small helper, `CaseLabel`, builds it for the three loops. It passes the input through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. This matters for this data, since an expected text in the replacement table contains a carriage return, and a raw carriage return can garble a terminal line. Quoting also makes an empty input visible as `""`. The emoji table ends with an empty input as well, and its present `<< c.first` prints nothing for that row.

For the extract table I need the function's name as text. Comparing the pointer in the loop and picking a string with a conditional would touch fewer lines, but it would silently give the wrong name once a third function joins the table. A name column beside the pointer keeps each row self-describing. The cost is a repeated word per row and one row that wraps to stay within the line width. Each input and expected value stays as it is.

The row position counts from 0 in table order. I keep a plain counter beside each range-for loop instead of switching to indexed loops, because the structured bindings read well. In the emoji loop I move from `c.first` and `c.second` to `input` and `expected`, so that gtest's printed expressions are meaningful there too. The comment above that loop says the input is streamed, which will no longer be exact, so it has to be reworded.

The digest tests have a related gap. `ScratchFile` writes its content in the constructor, and the `Write` helper reports a failure to open or write the file, but the test body carries on regardless. The builder leaves out the md5 entry for a file it cannot read, so the token comparison then fails as well and looks like a builder defect. Reading the file back with `testfiles::Read` and comparing it with "abc" puts the real cause, with the path, ahead of the token mismatches. `Read` returns an empty string for a file that cannot be opened, so that case fails the comparison too.

I considered `ASSERT_EQ` for this precondition, but it would end the test at once, and several comparisons in these tests do not use the file. `EXPECT_EQ` still reports the cause first and lets the independent comparisons run. The check belongs directly after the scratch file is created in both tests, so its failure appears before any token comparison.

None of this alters what the tests demand of the code under test. The same calls are compared with the same expected values, and the only new demand is that the scratch file holds the bytes it was given. A dedicated test for the label helper seems excessive. A simple way to check it is to break one expected value per table locally and read the output, with the empty rows being the most useful ones to try.

@@ -30,11 +30,20 @@
 // The MD5 digest of the three bytes "abc", which is what the scratch file holds.
 constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 
+// Names one row of a case table in failure messages: its position, counted from 0, the function
+// under test and the input. The input is quoted and escaped, so an empty text or a line end in it
+// can be seen.
+std::string CaseLabel(size_t row, const std::string& function, const std::string& input) {
+  return "case " + std::to_string(row) + ": " + function + " on " + testing::PrintToString(input);
+}
+
 // The single-item token lists url, type, size, name, a signed duration and "width;height;code"
 // between '|' signs, then ';'-ended extras. The md5 entry appears only for a readable file. The
 // expire entry appears only when expire is nonzero.
 TEST(MediaToken, SingleItemTokens) {
   const testfiles::ScratchFile digestFile("content_token_digest.bin", "abc");
+  // The digest check below needs these bytes, so a scratch file that lacks them is named first.
+  EXPECT_EQ(testfiles::Read(digestFile.path()), "abc") << "scratch file: " << digestFile.path();
   const std::string picture = "/:um_begin{U|Img|10|a.png|0|640;480;|isOriginalImg: 0;";
   const std::string noIds = "emotionId:;objectId:;cdnUrl:}/:um_end";
   FileListItem item = Picture();
@@ -68,6 +77,8 @@
 // fields.
 TEST(MediaToken, PictureTokens) {
   const testfiles::ScratchFile digestFile("content_token_digest.bin", "abc");
+  // The digest check below needs these bytes, so a scratch file that lacks them is named first.
+  EXPECT_EQ(testfiles::Read(digestFile.path()), "abc") << "scratch file: " << digestFile.path();
   FileListItem first = Picture();
   first.file_type = "File";  // no kind test in the picture token
   first.um_plain_access_code = "K1";
@@ -92,19 +103,25 @@
   // ExtractMediaUrl keeps the text after the start marker up to the first '|'. With no '|' the end
   // marker stays in, and text without a marker comes back whole. ExtractFileIdFromUrl keeps the
   // text after the last "/f/", or the whole input when there is none.
-  const std::tuple<Extract, std::string, std::string> cases[] = {
-      {ExtractMediaUrl, "/:um_begin{U|Img|...}/:um_end", "U"},
-      {ExtractMediaUrl, "text /:um_begin{https://h/f/abc|Img}/:um_end more", "https://h/f/abc"},
-      {ExtractMediaUrl, "abc", "abc"},
-      {ExtractMediaUrl, "a|b", "a"},
-      {ExtractMediaUrl, "/:um_begin{U}/:um_end", "U}/:um_end"},
-      {ExtractMediaUrl, "", ""},
-      {ExtractFileIdFromUrl, "https://h/f/1/f/xyz", "xyz"},
-      {ExtractFileIdFromUrl, "https://h/x", "https://h/x"},
-      {ExtractFileIdFromUrl, "/f/", ""},
-      {ExtractFileIdFromUrl, "", ""},
+  // {function name for failure messages, function, input, expected}
+  const std::tuple<const char*, Extract, std::string, std::string> cases[] = {
+      {"ExtractMediaUrl", ExtractMediaUrl, "/:um_begin{U|Img|...}/:um_end", "U"},
+      {"ExtractMediaUrl", ExtractMediaUrl, "text /:um_begin{https://h/f/abc|Img}/:um_end more",
+       "https://h/f/abc"},
+      {"ExtractMediaUrl", ExtractMediaUrl, "abc", "abc"},
+      {"ExtractMediaUrl", ExtractMediaUrl, "a|b", "a"},
+      {"ExtractMediaUrl", ExtractMediaUrl, "/:um_begin{U}/:um_end", "U}/:um_end"},
+      {"ExtractMediaUrl", ExtractMediaUrl, "", ""},
+      {"ExtractFileIdFromUrl", ExtractFileIdFromUrl, "https://h/f/1/f/xyz", "xyz"},
+      {"ExtractFileIdFromUrl", ExtractFileIdFromUrl, "https://h/x", "https://h/x"},
+      {"ExtractFileIdFromUrl", ExtractFileIdFromUrl, "/f/", ""},
+      {"ExtractFileIdFromUrl", ExtractFileIdFromUrl, "", ""},
   };
-  for (const auto& [extract, input, expected] : cases) EXPECT_EQ(extract(input), expected) << input;
+  size_t row = 0;
+  for (const auto& [name, extract, input, expected] : cases) {
+    SCOPED_TRACE(CaseLabel(row++, name, input));
+    EXPECT_EQ(extract(input), expected);
+  }
 }
 
 // The call returns true whenever the start marker occurs, even when nothing is replaced. Only
@@ -127,9 +144,12 @@
        "/:um_begin{https://a\r " + token},
       {"/:um_begin{https://a", true, "/:um_begin{https://a"},
   };
+  size_t row = 0;
   // Cases are copied by value, so each text can be changed in place by the call under test.
   for (auto [text, result, expected] : cases) {
-    EXPECT_EQ(ReplaceContentPic(text, token), result) << expected;
+    // The label is built before the call, while text still holds the input.
+    SCOPED_TRACE(CaseLabel(row++, "ReplaceContentPic", text));
+    EXPECT_EQ(ReplaceContentPic(text, token), result);
     EXPECT_EQ(text, expected);
   }
   // A replacement that is itself an https token is not replaced again.
@@ -167,8 +187,12 @@
       {"<img/src=\"./static/emojis/1.png\">", "<img/src=\"./static/emojis/1.png\">"},
       {"", ""},
   };
-  // The input is streamed on failure because these cases carry no names.
-  for (const auto& c : cases) EXPECT_EQ(ConvertEmojiPathToLocal(c.first), c.second) << c.first;
+  // These cases carry no names, so a failure shows the row and the quoted input.
+  size_t row = 0;
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(CaseLabel(row++, "ConvertEmojiPathToLocal", input));
+    EXPECT_EQ(ConvertEmojiPathToLocal(input), expected);
+  }
 }
 
 }  // namespace
